The F1 tests and the link test in the help window tests undo their set-up by hand on the last lines. A failing check returns before that, so the application's event filter and the desktop URL handlers are not taken back there. The two modal dialog tests also carry results out of a timer callback in flags, and after a failed F1 they still send Esc to a help window that may not be showing. Clean-up should happen however a test ends, and the dialog checks should stand beside the step they check, with none lost.

Four tests here change something that belongs to the whole process. Three call `qApp->installEventFilter(&filter)` and later `qApp->removeEventFilter(&filter)`. The fourth registers a `UrlRecorder` for five schemes with `QDesktopServices::setUrlHandler` and calls `unsetUrlHandler` for the same five at the end. In each case the undoing is an ordinary statement, so it only runs if control reaches it.

In a Qt test that is a weak assumption, because `QVERIFY` and `QCOMPARE` return from the function when they fail. In the F1 test for an ordinary window, `removeEventFilter` stands after `QVERIFY(!menuFired)`. If the menu shortcut fires as well, `menuFired` is true, the check returns, and the explicit removal is skipped. The same goes for the visibility and anchor checks just above it.

The link test has the same shape. Take the `ftp` link, where `link.desktop` is empty and the expected list is therefore empty. If a regression sent that address to the desktop, `recorder.opened` would hold one URL, the `QCOMPARE` would return, and the loop of `unsetUrlHandler` calls would not run. The local `recorder` would then be destroyed while it is still registered for all five schemes.

I should not overstate the damage. Qt forgets an event filter once the filter object is destroyed, and it probably also clears a URL handler whose receiver goes away. However, the documentation of `setUrlHandler` asks the caller to unset the handler before destroying the receiver, and the test keeps to that only when it passes. I prefer clean-up tied to scope over clean-up that leans on Qt's safety nets.

The two modal dialog tests are awkward in another way. `dialog.exec()` blocks, so the real work happens in a lambda started by `QTimer::singleShot`. A failing check there would return before `dialog.reject()` and leave the dialog running, so the lambda stores its findings in `shownDuringDialog`, `shownAnchor`, `closedByEsc`, `madeBeforeF1`, `first` and `again`, and the checks follow after the dialog has closed. The reader has to match each flag to the step that set it.

Those flags also mean the lambda carries on after something has gone wrong. Suppose F1 does not open the help in the first modal test. `shownDuringDialog` becomes false, but the next key click still goes to `help.windowHandle()`. A widget that was never shown normally has no window handle, and `QTest::keyClick` on a null `QWindow` probably ends in an assertion. The whole test program would then stop, instead of one test failing with a clear message.

My answer is three small helpers in the anonymous namespace. `F1Filter` owns a `THelpKeyFilter`, installs it in its constructor and removes it in its destructor. Its constructor is a template, because `THelpKeyFilter` can be built from either a `TFormHelpKorvel&` or a `TOnDemand<TFormHelpKorvel>&`, and the tests use both forms.

`DesktopRecorder` derives from `UrlRecorder` and does the same for the URL handlers. Deriving keeps the variable name `recorder` and its `opened` member, so the checks in the link loop read as before. The `open` slot is found through the base class's meta-object, so the derived class needs no `Q_OBJECT`. The scheme list now stands once rather than twice, so registering and unregistering cannot drift apart. The destructor of the derived class runs before the `UrlRecorder` part is destroyed, which is the order Qt asks for.

`FakeModalDialog` holds the dialog and its edit and sets the help context it is given. Its `Run` calls a step from the dialog's event loop and then always calls `dialog.reject()`. A `QVERIFY` that fails inside the step returns only from the step, so the dialog still closes and `exec()` comes back. That lets the checks sit directly after the key press they are about, and the flags disappear.

I considered `qScopeGuard` at each site. It would fix the early returns with fewer new types, but it would repeat the same guard three times for the filter, keep the second scheme list, and do nothing for the flags. The test class's `cleanup()` slot is no better, because it would need members shared by tests that do not otherwise need them.

Declaration order matters once destructors do the work. Today the explicit removal comes before the windows go out of scope. If I declared the guard where `filter` stands now, it would outlive the fake window or the dialog and would see the events of their destruction. So I declare `f1` after `w` or `modal`; it is destroyed first, and on a passing run the filter is gone before those windows are, as today. It is still in place before the windows are shown, so the test that nothing is made by showing the dialog keeps its meaning.

With working code, the first modal test runs the same sequence as now: F1, the help visible at `context-11`, Esc, the help hidden, then the dialog closed. With F1 broken, the present lines go on to the key click on the handle, while the new lines stop at `QVERIFY(help.isVisible())`, report that line, and close the dialog.

In the on-demand test, `QVERIFY(!help.Made())` replaces `madeBeforeF1`, and `QVERIFY(first)` replaces the special `return dialog.reject()`. I add one check, that `first` is visible before Esc is sent; without it, a window that was made but never shown would satisfy the later check that it is hidden. The final visibility check stays after the dialog has closed, because it covers that moment. It goes through `help.Made()`, with a null check first, since the step may already have failed before anything was made.

A check that fails inside a step does not end the surrounding test function, so in the on-demand test a second failure may be reported from the lines after `Run`. That is acceptable, since the first message still names the real cause. The things to confirm are that the tests pass unchanged on a working program and that deliberately breaking the F1 handling gives an ordinary failure rather than a stopped or hanging run.

@@ -139,6 +139,46 @@
     }
 };
 
+// A modal dialog with a help context and an edit to take the keys.
+struct FakeModalDialog {
+    QDialog dialog;
+    QLineEdit* edit = new QLineEdit(&dialog);
+    explicit FakeModalDialog(int context) { SetHelpContext(&dialog, context); }
+    // Runs the dialog and calls step from its event loop. The dialog closes however step
+    // returns, so step may hold checks, which return from it when they fail.
+    template <class Step> void Run(Step step) {
+        QTimer::singleShot(0, &dialog, [&] {
+            step();
+            dialog.reject();
+        });
+        dialog.exec();
+    }
+};
+
+// The F1 filter, installed on the application for as long as this lives. Declared after the
+// windows of a test, it is gone before they are.
+struct F1Filter {
+    THelpKeyFilter filter;
+    template <class Help> explicit F1Filter(Help& help) : filter(help) {
+        qApp->installEventFilter(&filter);
+    }
+    ~F1Filter() { qApp->removeEventFilter(&filter); }
+};
+
+// Records what would go to the desktop's programs, for as long as it lives.
+class DesktopRecorder : public UrlRecorder {
+  public:
+    DesktopRecorder() {
+        for (const char* scheme : kSchemes) QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+    ~DesktopRecorder() override {
+        for (const char* scheme : kSchemes) QDesktopServices::unsetUrlHandler(scheme);
+    }
+
+  private:
+    static constexpr const char* kSchemes[] = {"file", "http", "https", "mailto", "ftp"};
+};
+
 } // namespace
 
 class HelpWindowTest : public QObject {
@@ -205,9 +245,8 @@
         QFETCH(int, windowContext);
         QFETCH(QString, anchor);
         TFormHelpKorvel help;
-        THelpKeyFilter filter(help);
-        qApp->installEventFilter(&filter);
         FakeKeyWindow w;
+        const F1Filter f1(help);
         if (windowContext) SetHelpContext(&w.window, windowContext);
         bool menuFired = false;
         auto* menuHelp = new QAction(&w.window);
@@ -222,7 +261,6 @@
         QVERIFY(help.isVisible());
         QCOMPARE(help.HelpBrowser->source().fragment(), anchor);
         QVERIFY(!menuFired);
-        qApp->removeEventFilter(&filter);
     }
 
     // From inside a modal dialog: F1 opens its context, and the help window still takes keys
@@ -231,28 +269,17 @@
         QWidget mainWindow; // as the program makes it: a window of its own with an owner
         mainWindow.show();
         TFormHelpKorvel help(&mainWindow);
-        THelpKeyFilter filter(help);
-        qApp->installEventFilter(&filter);
-        QDialog dialog;
-        SetHelpContext(&dialog, kHelpTrackList);
-        auto* edit = new QLineEdit(&dialog);
-        QString shownAnchor;
-        bool shownDuringDialog = false, closedByEsc = false;
-        QTimer::singleShot(0, &dialog, [&] {
-            edit->setFocus();
-            QTest::keyClick(edit, Qt::Key_F1);
-            shownDuringDialog = help.isVisible();
-            shownAnchor = help.HelpBrowser->source().fragment();
+        FakeModalDialog modal(kHelpTrackList);
+        const F1Filter f1(help);
+        modal.Run([&] {
+            modal.edit->setFocus();
+            QTest::keyClick(modal.edit, Qt::Key_F1);
+            QVERIFY(help.isVisible());
+            QCOMPARE(help.HelpBrowser->source().fragment(), QString("context-11"));
             // Through the window, as the window system delivers keys, where blocking applies.
             QTest::keyClick(help.windowHandle(), Qt::Key_Escape);
-            closedByEsc = !help.isVisible();
-            dialog.reject();
+            QVERIFY(!help.isVisible());
         });
-        dialog.exec();
-        qApp->removeEventFilter(&filter);
-        QVERIFY(shownDuringDialog);
-        QCOMPARE(shownAnchor, QString("context-11"));
-        QVERIFY(closedByEsc);
     }
 
     // A click on a link to a page of the help shows it in the window; a web address goes to
@@ -284,9 +311,7 @@
             {"mailto:korvel@example.org", start, QUrl("mailto:korvel@example.org")},
             {"ftp://example.org/f", start, {}}, // no page of the program, and no web page
         };
-        UrlRecorder recorder;
-        for (const char* scheme : {"file", "http", "https", "mailto", "ftp"})
-            QDesktopServices::setUrlHandler(scheme, &recorder, "open");
+        DesktopRecorder recorder;
         TFormHelpKorvel help;
         help.resize(720, 560);
         help.LoadPages(index);
@@ -301,43 +326,31 @@
             QCOMPARE(recorder.opened,
                      link.desktop.isEmpty() ? QList<QUrl>{} : QList<QUrl>{link.desktop});
         }
-        for (const char* scheme : {"file", "http", "https", "mailto", "ftp"})
-            QDesktopServices::unsetUrlHandler(scheme);
     }
 
     // The program's help window is made at the first F1, here inside a modal dialog whose
     // showing made nothing; it is usable beside the dialog, and F1 again shows the same one.
     void helpWindowIsMadeAtTheFirstF1() {
         TOnDemand<TFormHelpKorvel> help([] { return std::make_unique<TFormHelpKorvel>(); });
-        THelpKeyFilter filter(help);
-        qApp->installEventFilter(&filter);
-        QDialog dialog;
-        SetHelpContext(&dialog, kHelpTrackList);
-        auto* edit = new QLineEdit(&dialog);
-        bool madeBeforeF1 = true, closedByEsc = false;
-        TFormHelpKorvel *first = nullptr, *again = nullptr;
-        QString shownAnchor;
-        QTimer::singleShot(0, &dialog, [&] {
-            madeBeforeF1 = help.Made() != nullptr;
-            edit->setFocus();
-            QTest::keyClick(edit, Qt::Key_F1);
-            first = help.Made();
-            if (!first) return dialog.reject();
-            shownAnchor = first->HelpBrowser->source().fragment();
+        FakeModalDialog modal(kHelpTrackList);
+        const F1Filter f1(help);
+        modal.Run([&] {
+            QVERIFY(!help.Made());
+            modal.edit->setFocus();
+            QTest::keyClick(modal.edit, Qt::Key_F1);
+            TFormHelpKorvel* first = help.Made();
+            QVERIFY(first);
+            QVERIFY(first->isVisible());
+            QCOMPARE(first->HelpBrowser->source().fragment(), QString("context-11"));
             QTest::keyClick(first->windowHandle(), Qt::Key_Escape);
-            closedByEsc = !first->isVisible();
-            QTest::keyClick(edit, Qt::Key_F1);
-            again = help.Made();
-            dialog.reject();
+            QVERIFY(!first->isVisible());
+            QTest::keyClick(modal.edit, Qt::Key_F1);
+            TFormHelpKorvel* again = help.Made();
+            QCOMPARE(again, first);
         });
-        dialog.exec();
-        qApp->removeEventFilter(&filter);
-        QVERIFY(!madeBeforeF1);
-        QVERIFY(first);
-        QCOMPARE(shownAnchor, QString("context-11"));
-        QVERIFY(closedByEsc);
-        QCOMPARE(again, first);
-        QVERIFY(first->isVisible());
+        // The help window outlasts the dialog it was opened from.
+        QVERIFY(help.Made());
+        QVERIFY(help.Made()->isVisible());
     }
 
     void brokenHelpFilesGiveAMessage_data() {
